The Levenberg-Marquardt phase gives up as soon as one probe of a finite difference cannot be evaluated or overflows, even though the iterate itself is fine. A constant that sits just inside the edge of the formula's domain therefore ends the fit, although a step the other way would give a usable derivative. When a probe fails, the phase should take that constant's difference from the opposite side, provided its bounds leave room there, and prefer that side from then on. Pause and abort must keep responding during this extra work. If neither side works, the phase should end as it does today.

The weakness is in `Jacobian`. It builds one probe per constant, passes all of them to a single `Differences` call, and treats any outcome other than `kClean` as final: it stores the result in `run.failure` and returns false. `Callback` then turns that into `Stop` with `kOverflow` or `kEvaluationError`, so a single bad probe ends the whole phase.

That is harsher than it needs to be. The probe is not a point the fit wants to move to; it only measures a slope. The residuals at the iterate are already in `fvec`, so the iterate itself has been evaluated. If the step up crosses the edge of the formula's domain, the step down usually does not, and a backward difference is as valid a slope as a forward one.

The present code already accepts backward differences, but only for one reason. The probe is `base[j] + h`, and it becomes `base[j] - h` when the forward value exceeds `run.upper[j]`. The actual distance goes into `steps[j]`, sign included, so `Differences` divides correctly in either direction. What is missing is a reaction to a probe that is inside the bounds but cannot be computed.

Take a formula with the square root of x minus the constant, where the smallest x is 0.5, the constant is at 0.5, its accuracy is 1e-6 and its bounds are 0 and 1. `LmDifferenceStep` gives 1e-8, so the probe is 0.50000001. That is below the upper bound and is used, the root's argument at the first point becomes about -1e-8, and the evaluation should report an error. Today `Jacobian` returns false and the phase stops.

With the new behaviour the same failure leads to a second try at 0.49999999, which is above the lower bound of 0. The argument there is about 1e-8, the root is about 1e-4, and the distance taken is -1e-8. The column entry at that point is the change in the residual, about -1e-4, divided by -1e-8, or about 1e4. It is large because the root is steep at its edge, but it is finite and has the right sign, and lmder can go on.

The first difficulty is knowing which probe failed. `ResidualResult` carries an outcome and a point, not the index of the set, and the columns of a batch that failed cannot all be trusted. I therefore leave the batch call as the normal path and, only after it fails, go through the constants one at a time. This computes some columns a second time, but only in a situation that ends the phase today.

The obvious alternative is to flip every probe and repeat the batch. That fails when two constants need opposite sides, and it drops good forward columns for no reason. Another option is to fill the failed column with zeros, which would tell lmder that the constant has no influence and quietly freeze it for that step. Trying each constant on its own keeps every column a real difference.

The opposite side must respect the box. I accept the other probe only if it lies between `run.lower[j]` and `run.upper[j]`, both inclusive. If the constant in the example had a lower bound of 0.5, then 0.49999999 would be outside, no second evaluation would be made, and the phase would end with the evaluation error as it does now. The same test rejects a forward retry when the first probe was backward because of the upper bound.

When neither side works, I store the failure of the first side tried for that constant. `Callback` looks at `run.failure.outcome` to choose between the two endings, so that choice keeps following the probe that was preferred to begin with. A constant whose second side succeeds leaves no failure behind, and the loop carries on with the next constant.

An iterate near a domain edge is likely to stay near it for several iterations. Without memory, each of those Jacobians would make a failing batch first and then repeat every column. I keep a `backward` flag per constant in `LmRun`, set from the side that succeeded, and let the first probe follow it where the lower bound leaves room. If that side fails later, the column loop tries the other one and the flag turns round again.

The flags start out false, and only the column loop writes them. With a false flag the first probe follows exactly the present rule: forward, unless that exceeds the upper bound, and backward otherwise. A phase in which every batch is clean therefore uses the same probes and the same steps as before, and this matters because existing fits should not change in their last digits.

The column loop can compute up to two residual vectors per constant, which takes noticeable time on a large data set. I call `PauseAndAbortCheck` before each constant so that the progress window's buttons keep responding. On abort the loop calls `Stop` with `kAborted` and returns false. `Callback` then has to return -1 when `run.stopped` is set, before it looks at `run.failure`, or the abort would be recorded as an evaluation error.

This does not make every excursion out of the domain harmless. A trial point proposed by lmder is a different request from a probe, and I leave its handling alone. The declaration's comment in the header mentions backward steps only for the bounds; it should probably gain a sentence about failed probes separately, because this change stays within the implementation.

A test should start with a constant on the domain edge, with room below it and a better sum on the computable side, and check that the phase does not end with `kEvaluationError` and keeps a better point. A second case with the lower bound at the start value should still end with the error. A third should request an abort while the columns are being recomputed and expect `kAborted`. An ordinary fit should give unchanged constants.

@@ -45,6 +45,9 @@
   // lmder's first call asks for the residuals at the start, which the phase has computed
   // already (into the array lmder is handed): they are not computed twice.
   bool start_residuals_ready = false;
+  // The constants whose differences probe backward first: a forward probe of theirs could not
+  // be computed earlier in the phase, and the backward one could.
+  bool backward[kMaxConstants] = {};
   LmEnd stop = LmEnd::kConverged;
   bool stopped = false;
   ResidualResult failure;
@@ -110,7 +113,59 @@
   return true;
 }
 
-// The forward-difference Jacobian at the bounded point of `x`, whose residuals are fvec.
+// Where the difference of constant j probes first, from its value `base`: forward, or backward
+// where the forward step would leave the box or could not be computed earlier in the phase.
+double FirstProbe(const LmRun& run, int j, double base, double h) {
+  if (run.backward[j] && base - h >= run.lower[j]) return base - h;
+  const double forward = base + h;
+  return forward > run.upper[j] ? base - h : forward;  // toward the inside
+}
+
+// One column of the Jacobian: constant j moved from base[j] to `probe`, the others left at
+// `base`, whose residuals are fvec.
+ResidualResult Column(LmRun& run, const double* base, int j, double probe, const double* fvec,
+                      double* column) {
+  double values[kMaxConstants] = {};
+  for (int v = 0; v < run.n; ++v) values[v] = base[v];
+  values[j] = probe;
+  const double steps[1] = {probe - base[j]};
+  const double* sets[1] = {values};
+  double* outs[1] = {column};
+  return run.residuals->Differences(1, sets, run.n, fvec, steps, outs);
+}
+
+// The Jacobian at `base` again, after some probe could not be computed: constant by constant,
+// each from the other side where its first probe fails and the box has room there. The side
+// that worked is the first one tried from then on. Returns false when a constant has no side
+// that can be computed (the failure of its first probe is recorded), or on abort (the run is
+// then stopped).
+bool JacobianByColumns(LmRun& run, const double* base, const double* fvec, double* fjac,
+                       int ldfjac) {
+  for (int j = 0; j < run.n; ++j) {
+    if (!PauseAndAbortCheck(run)) {
+      Stop(run, LmEnd::kAborted);
+      return false;
+    }
+    double* column = fjac + static_cast<std::size_t>(j) * static_cast<std::size_t>(ldfjac);
+    const double h = LmDifferenceStep(run.accuracy[j], base[j]);
+    const double probe = FirstProbe(run, j, base[j], h);
+    const ResidualResult first = Column(run, base, j, probe, fvec, column);
+    if (first.outcome == ResidualOutcome::kClean) continue;
+    const double other = probe > base[j] ? base[j] - h : base[j] + h;
+    const bool inside = other >= run.lower[j] && other <= run.upper[j];
+    if (!inside ||
+        Column(run, base, j, other, fvec, column).outcome != ResidualOutcome::kClean) {
+      run.failure = first;
+      return false;
+    }
+    run.backward[j] = other < base[j];
+  }
+  return true;
+}
+
+// The Jacobian by one-sided differences at the bounded point of `x`, whose residuals are fvec:
+// all columns in one evaluation, or one by one when a probe cannot be computed. Returns false
+// when that does not help either (the failure is recorded) or on abort (the run is stopped).
 bool Jacobian(LmRun& run, const double* x, const double* fvec, double* fjac, int ldfjac) {
   const int n = run.n;
   double base[kMaxConstants] = {};
@@ -122,19 +177,16 @@
   for (int j = 0; j < n; ++j) {
     for (int v = 0; v < n; ++v) probes[j][v] = base[v];
     const double h = LmDifferenceStep(run.accuracy[j], base[j]);
-    double probe = base[j] + h;
-    if (probe > run.upper[j]) probe = base[j] - h;  // toward the inside
+    const double probe = FirstProbe(run, j, base[j], h);
     probes[j][j] = probe;
     steps[j] = probe - base[j];  // the distance actually taken
     sets[j] = probes[j];
     outs[j] = fjac + static_cast<std::size_t>(j) * static_cast<std::size_t>(ldfjac);
   }
   const ResidualResult result = run.residuals->Differences(n, sets, n, fvec, steps, outs);
-  if (result.outcome != ResidualOutcome::kClean) {
-    run.failure = result;
-    return false;
-  }
-  return true;
+  if (result.outcome == ResidualOutcome::kClean) return true;
+  // The result does not tell which probe failed, so every column is made again on its own.
+  return JacobianByColumns(run, base, fvec, fjac, ldfjac);
 }
 
 // An accepted iterate (lmder's Jacobian request or its printing call, whichever comes first):
@@ -201,6 +253,7 @@
   double* iterate = const_cast<double*>(x);
   Inside(run, iterate, iterate);
   if (!Jacobian(run, x, fvec, fjac, ldfjac)) {
+    if (run.stopped) return -1;  // aborted between two columns
     return Stop(run, run.failure.outcome == ResidualOutcome::kOverflow ? LmEnd::kOverflow
                                                                        : LmEnd::kEvaluationError);
   }
